A design that cannot be opened leaves traces. After a wrong variant name, the session holds the design as drawn although opening it failed. When no template can be fitted, the design also stays open. A definitions file that is missing or unreadable remains the one that is set. A later open can report the template reason and notices of an earlier design.

Please clean up these leftovers. If a wrong variant is named while another design is open, that design must stay open under its own DNP choice, even though the suggestion of a near variant name is then dropped.

The clearest fault is in `variantHint`. When an open fails and a variant was named, it clears the variant in its copy of the options and calls `session.open(path, options)` on the caller's own session. If that works, it compares the names and returns. Nobody undoes the second open, so `openSession` returns `ExitStatus::UnreadableInput` while the session holds a design that nobody asked for, namely the one without the variant.

This matters because `DesignSession::open` promises that the old design stays open on failure. `openSession` is a thin layer above it, and a reader expects the same promise there. Today it holds for a broken file, because the second open fails too, but it breaks for a mistyped variant. The result depends on why the open failed, which a caller cannot tell from the status.

As an example, take a design with the variants `Lite` and `Full`, a fresh session and the variant `Lite2`. Under the present lines the first open fails, the second one without a variant succeeds, and `didYouMean` gets `Lite2` with the two names. The user reads the error with whatever hint that yields, and `session.design()` is then not null. Under the new lines the messages are the same, but the session is closed once the hint is worked out, so `session.design()` is null, as it was before the call.

Closing is only right when nothing was open before. If the session already had a design, the failed first open keeps it, and the second open would replace it for good, since the session offers no way to put a replaced design back. So I check `session.design()` first and give no hint in that case. This loses a suggestion, but losing an open design for the sake of a spelling hint is the worse trade. The three other commands that call `openSession` pass empty options, so they never get a hint anyway, and a command that opens one design in a fresh session still gets it.

I considered reading the variants through a second `DesignSession`, which would leave the first one alone. That does not work, because a session installs itself as the process and component database while it lives, and a program makes one at a time. Opening in the caller's session and closing it afterwards uses only what the session already offers. The hint has to be computed before `close()`, because the variants belong to the open design.

`OpenDesign::open` has a related problem with the DNP choice. It calls `setDnpChoice` before the open, which is the right order for the new design. If the open then fails, an earlier design that stays open is listed by the choice of the design that could not be read. I therefore remember `dnpChoice()` beforehand and set it again on failure. The flag for exact names has no getter, so I cannot restore it in the same way. It is set anew in every `open()`, before the design is read, so the next design does not inherit it.

The next leftover is the pair `m_templateReason` and `m_fittingNotices`. Only `fitTemplate` assigns them, and it assigns the reason only when `arguments.fields` is empty. Suppose an `OpenDesign` first opens a design with a fitted template and then another one with `--fields Value`. Today `templateReason()` still gives the sentence about the first design, although its comment promises an empty text where no such reason applies. With a named template `fitTemplate` does not run at all, so both members stay as they were.

I clear both right after `openSession` succeeds, not at the start of `open()`. Until that point the earlier design may still be the open one, and its reason and notices still describe it. After that point it is gone, so its texts have to go too. The condition in `fitTemplate` can stay as it is, and only its comment changes, because the empty reason now follows from the clearing in `open()`.

When `fitTemplate` finds no template, for instance because a preset does not exist, `open()` returns `UnreadableInput` with the design open and no database filled for it. On a second open the database could even hold parts of the earlier design. I let go of the parts with `m_database.clear()` and then close the session, in that order, so that the database holds nothing by the time the netlist empties. `fitTemplate` has already printed its notices and its message by then, so the user reads the same text. A caller that goes on to use `design()` after a failure would now find none. That would be a misuse of the status, but it is worth checking the callers of `open()` for it.

`loadDefinitions` calls `setpropdefsfile` before it checks whether a named file exists. With a missing `mine.ini`, the function prints that there is no such file and returns false, but `propdefsfile()` now names `mine.ini`. The next `load_defaultdefs` would then quietly take the shipped definitions, as it does for any file that is not there. I move the check in front, so the setting is not touched in this case.

A file that exists but cannot be read needs a different treatment, because `load_defaultdefs` reads whatever file is set. Here I keep the previous path from `propdefsfile()` and put it back when loading fails, after the problems have been printed. This restores the path only. Whether the definitions in memory survive a failed load is up to `load_defaultdefs`, and I do not load a second time. A file that loads well stays set even if the design fails afterwards, and I leave that alone.

Tests should pin down the state after each failure, not only the status. A wrong variant on a fresh session should give `UnreadableInput`, the hint and a null `design()`. The same mistake with another design open should leave that design and its `dnpChoice()` in place. An unknown preset should leave the session without a design, and a missing definitions file should leave `propdefsfile()` unchanged. Finally, a fitted open followed by one with `--fields` should end with an empty `templateReason()`.

@@ -24,15 +24,26 @@
 
 namespace {
 
-/// What may be meant by a variant that the design does not have; empty where nothing is near, or the design
-/// cannot be read without it either.
+/// What may be meant by a variant that the design does not have; empty where nothing is near, the design
+/// cannot be read without it either, or the session has a design open. The session is left with the design
+/// that it had, or with none.
 QString variantHint(DesignSession &session, const QString &path, OpenOptions options)
 {
+    // A failed open keeps the design that was open before. Looking for names would replace it, and
+    // the session could not bring it back, so there is no hint then.
+    if (session.design() != nullptr) {
+        return {};
+    }
     // `options` is a copy. Its variant is cleared and the design is opened again without it, and
     // only if that works are the session's variants compared with the wanted one.
     const QString wanted = std::exchange(options.variant, {});
-    return !wanted.isEmpty() && session.open(path, options) ? didYouMean(wanted, session.variants())
-                                                            : QString();
+    if (wanted.isEmpty() || !session.open(path, options)) {
+        return {};
+    }
+    const QString hint = didYouMean(wanted, session.variants());
+    // The design without the variant is not what was asked for. It was opened for the names only.
+    session.close();
+    return hint;
 }
 
 /// Whether the template depends on the design: nobody named one, or has one of their own for every design.
@@ -98,7 +109,8 @@
         const ProgressLine progress(CommandLine::tr("reading %1").arg(*path));
         return session.open(*path, options);
     }();
-    // The errors are copied before variantHint opens the session a second time.
+    // The errors are copied before variantHint opens the session a second time, which replaces the
+    // session's own list. On failure the session is left with the design that it had, or with none.
     QStringList errors = session.errors();
     if (isOpen) {
         return ExitStatus::Done;
@@ -129,17 +141,27 @@
                                                    : QString::fromStdString(arguments.templateName)))) {
         return ExitStatus::UnreadableInput;
     }
-    // Both choices are set on the session before it opens the design.
+    // Both choices are set on the session before it opens the design. Where that fails, a design that
+    // was open before stays open, and is listed by its own choice again.
+    const DnpChoice previousChoice = m_session.dnpChoice();
     m_session.setDnpChoice(arguments.dnpChoice());
     m_session.setExactNames(arguments.hasExactNames);
     if (const ExitStatus status = openSession(m_session, arguments.path(), arguments.openOptions());
         status != ExitStatus::Done) {
+        m_session.setDnpChoice(previousChoice);
         return status;
     }
+    // An earlier design is gone from here on, and what was said about its template goes with it.
+    m_templateReason.clear();
+    m_fittingNotices.clear();
     if (printsWarnings) {
         console::notices(m_session.warnings());
     }
     if (isFitted && !(settings = fitTemplate(arguments))) {
+        // Without a template the database cannot be filled for this design. The parts of an earlier
+        // one are let go of first, then the design is closed, so that nothing half open remains.
+        m_database.clear();
+        m_session.close();
         return ExitStatus::UnreadableInput;
     }
     // Only the shipped template files get their fields' decimals from the parts of this design.
@@ -186,7 +208,7 @@
         return std::nullopt;
     }
     m_fittingNotices = fitted->notices;
-    // The reason is kept only for templates that were not built from --fields.
+    // open() has cleared the reason, and it stays empty for a template that is built from --fields.
     if (arguments.fields.empty()) {
         m_templateReason = fitted->reason;
     }
@@ -195,18 +217,24 @@
 
 bool OpenDesign::loadDefinitions(const QString &path)
 {
-    // The file is set before the existence check, and an empty path means the user's definitions
-    // file. Only an explicitly named file that is missing fails.
-    setpropdefsfile(path.isEmpty() ? userDefinitionsFile() : path);
+    // Only an explicitly named file that is missing fails here. This is checked before the file is
+    // set, so that the one that was set before stays.
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         console::message(path + QStringLiteral(": ") + CommandLine::tr("there is no such file"));
         return false;
     }
+    // An empty path means the user's definitions file.
+    const QString previousFile = propdefsfile();
+    setpropdefsfile(path.isEmpty() ? userDefinitionsFile() : path);
     QStringList problems;
     const bool isLoaded = load_defaultdefs(nullptr, nullptr, &problems);
     for (const QString &problem : std::as_const(problems)) {
         // Problems are notices when loading succeeded and error messages when it failed.
         isLoaded ? console::notice(problem) : console::message(problem);
+    }
+    // A file that cannot be read does not stay set for whatever loads the definitions next.
+    if (!isLoaded) {
+        setpropdefsfile(previousFile);
     }
     return isLoaded;
 }
